The platform tests cover the private atomic write, the link opener and the file manager reveal, but leave out the bounded small-file read and the file stamp. An off-by-one at the size limit, or a stamp that misses a replaced file, would go unnoticed here. Please cover the limit, a missing file, an unchanged file, a replacement of equal length and a rewrite with its modification time put back.

The opening comment names three subjects: the private atomic write, the link opener and the file manager reveal. The header that declares write_private_file_atomically also declares read_small_file and file_stamp, and both make precise promises. read_small_file returns the whole content, or nothing when the file cannot be opened or read or is longer than max_bytes. A FileStamp is meant to tell two versions of a file apart without reading them. Neither is among the subjects listed, so a regression in either would pass these tests.

For the read, the limit is the likeliest place for a mistake, because "longer than" is easily turned into "at least as long as". I use the content "a\nb\nc", which is five bytes. A limit of 5 must return all five bytes, newlines included, and a limit of 4 must return std::nullopt, not the first four bytes. Today no check here tells a correct comparison from one that refuses at 5. A path that does not exist must also give std::nullopt.

For the stamp, the interesting cases are those where the size does not help. I write "one", take a stamp, and expect a size of 3 and an equal stamp on a second call. Then write_private_file_atomically puts "two" in its place. The size is still 3, but the new file is created while the old one exists, so the inode has to differ. Comparing the inode directly is better than just comparing whole stamps, because a whole-stamp comparison could pass on the times alone and hide a lost inode.

The last version covers the promise that no program can set the change time back. I save the modification time, rewrite the file as "six", restore that time with fs::last_write_time, and expect changed_ns to differ. File systems usually take their times from a clock that advances in steps of a few milliseconds, so a rewrite straight after the replacement could get the same value. A 50 millisecond sleep before the rewrite avoids that, and chrono and thread are already included. I don't assert that the inode stays the same in this step, because that would depend on how write_file opens its target. After the file is removed, file_stamp should return std::nullopt. The header does not spell that out, but it is probably the reason for the optional result.

The opening comment has to change as well. It says that these functions return nothing on success and a reason text on failure, which is the opposite of how read_small_file and file_stamp use an empty optional. Left alone, it would mislead anyone reading the new std::nullopt checks. I keep the new cases in tests of their own, so that a failure names the function at fault, and place them right after the atomic write test because all three functions share a header.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer against real files and processes: the private atomic write, the link
- * opener and the file manager reveal. FakeTools puts scripts named xdg-open and gdbus first on
- * PATH, so the code under test starts them instead of the desktop's tools, and the tests read back
- * the arguments they logged. These functions return nothing on success and a reason text on
- * failure.
+ * Checks the platform layer against real files and processes: the private atomic write, the small
+ * file read, the file stamp, the link opener and the file manager reveal. FakeTools puts scripts
+ * named xdg-open and gdbus first on PATH, so the code under test starts them instead of the
+ * desktop's tools, and the tests read back the arguments they logged. The functions that write or
+ * launch something return nothing on success and a reason text on failure; the read and the stamp
+ * return nothing on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
   // Adds 1 for each leftover temporary file, after the successful writes and the failed one alike.
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().extension() == ".tmp";
   EXPECT_EQ(entries, 0u);
+}
+
+TEST(SmallFile, ReadsTheWholeContentUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir / "small.txt";
+  write_file(file, "a\nb\nc");
+  // Five bytes: a limit of 5 still reads them, and a limit of 4 refuses instead of cutting short.
+  EXPECT_EQ(platform::read_small_file(file, 5), "a\nb\nc");
+  EXPECT_EQ(platform::read_small_file(file, 4), std::nullopt);
+  EXPECT_EQ(platform::read_small_file(dir / "missing", 5), std::nullopt);
+}
+
+TEST(FileStamp, TellsVersionsOfEqualLengthApart) {
+  TempDir dir;
+  const fs::path file = dir / "state.json";
+  write_file(file, "one");
+  const auto first = platform::file_stamp(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(platform::file_stamp(file), first);
+  // The replacement is created while the old file still exists, so it cannot reuse the inode.
+  EXPECT_EQ(platform::write_private_file_atomically(file, "two"), std::nullopt);
+  const auto replaced = platform::file_stamp(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 3u);
+  EXPECT_NE(replaced->inode, first->inode);
+  // Putting the modification time back does not hide a rewrite. The sleep outlasts the coarse
+  // clock that file times come from.
+  const auto modified = fs::last_write_time(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_file(file, "six");
+  fs::last_write_time(file, modified);
+  const auto rewritten = platform::file_stamp(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->changed_ns, replaced->changed_ns);
+  fs::remove(file);
+  EXPECT_EQ(platform::file_stamp(file), std::nullopt);
 }
 
 TEST(LinkOpener, RecordsUrls) {
